The elastic line tests check reactions, slopes and deflections, but not the bending energy and mass-deflection integrals that ElasticLine offers. Both should be held to closed-form values on a uniform shaft under its own weight, and the bending energy also on a tapered shaft, so that a wrong factor or unit shows up directly.

The self-weight test compares the weight, the mid-span deflection and moment, the slope at support 1 and the largest deflection with textbook values, then stops. ElasticLine also declares bendingEnergyIntegral, in N*mm, and massDeflectionIntegral, in kg*mm^2, and neither gets a direct value there. Rayleigh's quotient in the critical speed calculation is probably built from them. A comparison of speeds sees only their ratio under a square root, so a factor common to both integrals would cancel, and a small error in one would be halved.

The uniform shaft is the right place for both integrals, because its line is a plain polynomial. With M = q*x*(L - x)/2, the integral of M^2/(E*I) is q^2*L^5/(120*E*I). With the quartic deflection, the integral of m*w^2 is m*L*(q*L^4/(24*E*I))^2*31/630. For L = 2000 and d = 50 these come to about 94.6 N*mm and 3.71 kg*mm^2. At present neither number is checked; a method returning twice its value would pass this test. With the new checks it fails, and the message says which integral is wrong. I prefer closed forms to a numerical sum inside the test, since a sum would bring its own error and repeat the kind of work being tested.

On a cone the stiffness varies along the piece, so the cylinder says little about it. There I use the work theorem: for a weightless beam under one force, the integral of M^2/(E*I) equals the force times the deflection under it. Two cones from 30 to 60 mm, meeting at mid-span under 3000 N, have a deflection of about 0.0599 mm, hence an integral of about 179.6 N*mm.

The header defines these integrals for the xy plane alone. I therefore give the cone a second force, twice as large, in the xz plane. If both planes were summed, the result would be five times the expected one. I leave the mass integral on a cone out, because it has no equally short closed form. The relative tolerance of expectRelative, 1e-9, should suit quadrature meant to reach rounding precision.

@@ -86,6 +86,11 @@
     expectRelative(line.slope(0, 0), -q * L * L * L / (24 * EI), "slope at support 1");
     expectRelative(line.moment(L / 2, 0), q * L * L / 8 / 1000, "mid-span moment");
     expectRelative(line.largestDeflection().value, 5 * q * L * L * L * L / (384 * EI), "largest deflection");
+    // The integrals of M^2/(E*I) and m*w^2 with M = q*x*(L - x)/2 and
+    // w = -q*(x^4 - 2*L*x^3 + L^3*x)/(24*E*I), m in kg/mm.
+    const double m = 7850e-9 * kPi * d * d / 4, w0 = q * L * L * L * L / (24 * EI);
+    expectRelative(line.bendingEnergyIntegral(), q * q * std::pow(L, 5) / (120 * EI), "bending energy");
+    expectRelative(line.massDeflectionIntegral(7850), m * L * w0 * w0 * 31 / 630, "mass deflection");
 }
 
 TEST(ElasticLine, ConeKeepsItsTaper) {
@@ -129,6 +134,20 @@
     }
 }
 
+TEST(ElasticLine, BendingEnergyOfConesEqualsTheWorkOfTheLoad) {
+    // Two weightless cones meeting at mid-span under a force F: int M^2/(E*I) dx = F*delta, with
+    // delta = 64*(F/2)*c^3 / (3*pi*E*d1*d2^3). The force in the xz plane must not count.
+    const double L = 400, c = L / 2, d1 = 30, d2 = 60, F = 3000;
+    BeamModel beam;
+    beam.sections = {{0.0, c, d1, d2}, {c, L, d2, d1}};
+    beam.supports = {0.0, L};
+    beam.modulusOfElasticity = kE;
+    beam.loads.push_back({c, {F, 2 * F}, {0, 0}});
+    const ElasticLine line(beam);
+    const double delta = 64 * (F / 2) * c * c * c / (3 * kPi * kE * d1 * d2 * d2 * d2);
+    expectRelative(line.bendingEnergyIntegral(), F * delta, "bending energy");
+}
+
 // ---- Critical speed ----
 
 BeamModel steelShaft(std::vector<BeamModel::Section> sections, double s1, double s2) {
